Let an administrator provide machine-wide defaults for the settings. Today the default store reads the user's own file only, so a site cannot preset a folder for all its users. When that file has no value for a key, or cannot be read, the machine's configuration folders should be consulted in their order. The user's values still win, and a store opened by explicit path stays on its own.

The default constructor of IniSettings builds a single path below ConfigFolder(), and ReadFrom looks at m_file and nothing else. If disk::Read fails, or the IniFile has no such key, the caller gets std::nullopt and has to fall back on whatever is built into the program. Folders.h already declares ConfigFolders(), which returns the user's folder first and then those from $XDG_CONFIG_DIRS, with "/etc/xdg" as the default. The search order for machine-wide configuration therefore exists, but reading a setting ignores it.

I want ReadFrom to ask m_file first and return its value if there is one. Otherwise it goes through ConfigFolders() and returns the first value it finds. Reading one store becomes a helper, valueIn, because the same steps now apply to several files. The path below a configuration folder also has to be the same for the user and the machine, so storeIn builds it for both. It uses product::kName, which gives the same relative path as the literal in the constructor. Copying the defaults into the user's file at first start would be the other way, but later changes by the administrator would then never reach that user.

The fallback must not apply to every IniSettings. The other constructor takes an explicit file, and whoever names a file expects the contents of that file alone. The header gives me no member that records which constructor ran, and I do not need one: comparing m_file with storeIn(ConfigFolder()) answers the question. An explicit path that equals the user's default file does get the defaults, which is right because it is the same store. ConfigFolders() begins with the user's folder, so the loop skips the file equal to m_file instead of reading it a second time.

Suppose the store below /etc/xdg contains ScreenShotDir=/srv/shots in the section "Settings", and the user's file lacks that key. Read("ScreenShotDir") gives std::nullopt under the present code and "/srv/shots" afterwards. If the user's file has the line ScreenShotDir= with nothing after it, the result is an empty string in both cases. That distinction matters, because the picture commands store "" to switch transparency off, and a machine default must not switch it on again. Testing the optional, and not whether its text is empty, preserves this.

A user's file that exists but cannot be read yields nothing today; it will now lead to the machine's defaults, which serve the user better than the built-in ones. A missing or unreadable machine store is passed over, and the next folder gets its turn. Writing needs no change, since WriteTo works on m_file and a default should never be modified on behalf of one user. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down the fallback, the order of two machine folders, the precedence of an empty user value, and that a store with an explicit path elsewhere ignores the defaults.

@@ -18,6 +18,13 @@
 
 constexpr std::uint64_t kSettingsLimit = 16u << 20; ///< far larger than any real store
 
+/// Returns the path of the store below a configuration folder, of the user or of the machine.
+std::string storeIn(const std::string &folder)
+{
+    const std::string name(product::kName);
+    return path::Join(folder, name + "/" + name + ".ini");
+}
+
 [[noreturn]] void fail(const disk::Failure &failure, const std::string &file)
 {
     throw RuntimeError(failure.number, file + ": " + failure.reason);
@@ -34,19 +41,38 @@
     return text;
 }
 
+/// Returns a value of one store; nothing if it is missing or the store cannot be read.
+std::optional<std::string> valueIn(const std::string &file, std::string_view section,
+                                   std::string_view key)
+{
+    std::string text;
+    if (disk::Read(file, kSettingsLimit, text))
+        return std::nullopt;
+    return IniFile::FromText(text).Value(section, key);
+}
+
 } // namespace
 
 IniSettings::IniSettings()
-    : IniSettings(path::Join(ConfigFolder(), "ZELK/ZELK.ini"))
+    : IniSettings(storeIn(ConfigFolder()))
 {
 }
 
 std::optional<std::string> IniSettings::ReadFrom(std::string_view section, std::string_view key)
 {
-    std::string text;
-    if (disk::Read(m_file, kSettingsLimit, text))
+    if (auto own = valueIn(m_file, section, key))
+        return own; // even if empty: the user has chosen that
+    // The machine's defaults complete the user's store, not a file that was named explicitly.
+    if (m_file != storeIn(ConfigFolder()))
         return std::nullopt;
-    return IniFile::FromText(text).Value(section, key);
+    for (const std::string &folder : ConfigFolders()) {
+        const std::string file = storeIn(folder);
+        if (file == m_file)
+            continue;
+        if (auto preset = valueIn(file, section, key))
+            return preset;
+    }
+    return std::nullopt;
 }
 
 void IniSettings::WriteTo(std::string_view section, std::string_view key, std::string_view value)
